The parameter-grid tests of the module dialog find the stored parameter by guesswork. Some subtract 2 from the grid row and look in the first group, others use a fixed list position. If the fixture gains a group, or a name is missing from the grid, they read the wrong parameter or index outside the list instead of failing cleanly. These tests should check the parameter that the row really stands for, and stop with a clear failure when there is none. Please also cover that what is typed in a row reaches that parameter and leaves the others alone.

The tests that type into the parameter grid need two things: the grid row to type into and the `TParam` of the working copy where the value should land. The row comes from `Param_Row` in `Fitting`, which searches the `PC_Name` column for the name. The parameter comes from somewhere else entirely: an index written by hand into `ParametersList[0].Parameters_List`.

That index takes three forms. The named-values test uses `mode - 2`, and the three tests that type values for their type, for a small Float32 and for the allowed values use `row - 2`. The remaining ones use a literal 0 for Mode or 1 for Level. All of them assume that there is one group, that its header occupies row 1, and that its parameters follow in list order without gaps.

With the present fixture the assumption holds. Level is in grid row 3, `row - 2` gives 1, and position 1 of the first group is Level. So these tests are not wrong today. The fault is that nothing in them verifies the assumption, and when it stops holding they do not report that.

The clearest case is a name the grid does not show. `Param_Row` then returns -1, and `row - 2` becomes -3. Indexing a `QList` with -3 is undefined behaviour: it may hit an assertion in a debug build or read and write foreign memory in a release build. The following line, `p.FValue = "1"`, is a write, so a renamed fixture text could bring down the test program rather than fail one test.

The second case is a second group. Suppose the first group has four parameters in rows 2 to 5, a second header sits in row 6, and the parameter of interest is in row 7. Then `row - 2` gives 5, but the first group has only positions 0 to 3. If the grid left out an earlier parameter of the first group, the subtraction could just as easily give a valid position that belongs to a different parameter, and the checks would then examine the wrong one.

The grid class already knows the answer. `TModules_Grid::Param_Row(int)` is public and returns a `ParamRow` with the group and the parameter for a grid row, where the parameter is -1 on a group's header row. Using it means the tests follow the same mapping as the dialog instead of keeping a second, hand-made one.

I could search `Parameters_List` by `FName` and ignore the rows altogether. That would avoid the bad index, but it would not tell whether the row being typed into is the one that belongs to that parameter. Going from the row to the parameter, and then comparing `FName` with the name the row displays, checks both directions at once.

So `Fitting` gets a `Param_Of` that takes a grid row and returns a pointer. It returns null when the row is no data row, when slot 2 has no subslots, when the group or parameter is negative or beyond its list, or when the names disagree. The check on the subslots matters because the assertions inside `Fit_Mixed` only leave `Fit_Mixed` itself. The calling test continues, possibly with slot 2 still empty.

Returning a pointer rather than asserting inside the helper is deliberate. A fatal assertion in googletest needs a function returning void, and it would end only the helper. With a pointer, each test does its own `ASSERT_NE(found, nullptr)`, which really stops that test before the first access. Where the code below uses `p` as a reference, I bind `p` to `*found`, so the later checks read as before.

For Level in row 3, the new lookup should yield group 0 and parameter 1, the same `TParam` as today, so the existing expectations keep their meaning. For a missing name, the row is -1, `Is_Data_Row` is false, the pointer is null and the test stops with a failed assertion. In the tests that use the grid dump as the message, the failure also shows which rows were there.

The loop over typed values has one more detail. Its `label` is built after the value is typed, so a failed lookup could not name the case. I build it first. I also compare what the other parameters hold before and after typing, using a small `Stored_Beside` helper that lists name, value and mnemonic of every parameter the grid shows except the one in question. A value that ends up in a neighbour then fails the test even when the neighbour is not one the case looks at.

The mapping deserves a test of its own. For Mode, Level and Offset I type a value and a distinct mnemonic, then check that the parameter found for the row holds both and the other three are unchanged. Picking On for Mode must store 1, while 100 for Level and -7 for Offset are stored as typed. After clicking the slot row again, the grid must show the same texts in the rows with those names.

A second test pins down the rows that stand for nothing: row 1 before the slot is fitted, the header row of the group, a name that does not exist, and the old Level row after the submodule is emptied. For the header I also check the grid's own answer, group 0 and parameter -1, because the lookup depends on it. These are the cases where the old arithmetic would have produced an index without complaint.

One lookup happens after `Btn_OK` is clicked, because that test checks the working copy that OK hands back. It relies on the parameter grid keeping its rows once the dialog is accepted, which it probably does, since the slots themselves are still read from the dialog at that point. No check is dropped anywhere, and nothing outside the tests has to change.

@@ -86,6 +86,31 @@
         for (int r = 1; r < params.Row_Count(); ++r)
             if (params.Text(r, PC_Name) == name) return r;
         return -1;
+    }
+    // The working copy's parameter that a row of the parameter grid stands for, by the grid's own
+    // account of its rows (the grid shows slot 2, subslot 1: see Fit_Mixed); null where the row
+    // stands for none, or for one of another name than the row shows.
+    TParam* Param_Of(int row)
+    {
+        if (!params.Is_Data_Row(row)) return nullptr;
+        if (dialog.SlotList.size() <= 2 || dialog.SlotList[2].SubSlotList.isEmpty()) return nullptr;
+        const TModules_Grid::ParamRow at = dialog.Grid.Param_Row(row);
+        TParamGroupList& groups = dialog.SlotList[2].SubSlotList[0].ParametersList;
+        if (at.group < 0 || at.group >= groups.size()) return nullptr;
+        QList<TParam>& list = groups[at.group].Parameters_List;
+        if (at.param < 0 || at.param >= list.size()) return nullptr;
+        TParam& param = list[at.param];
+        return param.FName == params.Text(row, PC_Name) ? &param : nullptr;
+    }
+    // Name, value and mnemonic of every parameter the grid shows but the one of `row`.
+    QStringList Stored_Beside(int row)
+    {
+        QStringList out;
+        for (int r = 1; r < params.Row_Count(); ++r) {
+            const TParam* p = Param_Of(r);
+            if (p && r != row) out << QStringList{p->FName, p->FValue, p->FMnemonic}.join("|");
+        }
+        return out;
     }
 };
 // The grids of the NetA fixture's device (fixed modules, named and unnamed subslots, a module
@@ -209,7 +234,9 @@
                               "Bits|||5|*\n");
     EXPECT_EQ(f.params.Span(1, PC_Name), PC_Count);
     const int mode = f.Param_Row("Mode");
-    const TParam& p = f.dialog.SlotList[2].SubSlotList[0].ParametersList[0].Parameters_List[0];
+    const TParam* found = f.Param_Of(mode);
+    ASSERT_NE(found, nullptr);
+    const TParam& p = *found;
     // Nothing stored: the default's item shows, because the default is what the image sends.
     EXPECT_EQ(p.FValue, "");
     Edit(f.dialog.ASG_ModProp, mode, PC_Value, "On (2)");
@@ -232,7 +259,9 @@
     Fitting f;
     f.Fit_Mixed();
     const int mode = f.Param_Row("Mode");
-    TParam& p = f.dialog.SlotList[2].SubSlotList[0].ParametersList[0].Parameters_List[mode - 2];
+    TParam* found = f.Param_Of(mode);
+    ASSERT_NE(found, nullptr) << Dump(f.params).toStdString();
+    TParam& p = *found;
     p.FDataType = "Bit";
     p.FAllowedValues.clear();
     p.DiscreteList = {{0, "Off"}, {1, "Rising edge"}, {4, "Latch at 0/1 edge"}};
@@ -327,12 +356,16 @@
         {"Offset", "-32769", false}, {"Offset", "32767", true},   {"Offset", "32768", false},
     };
     for (const auto& c : cases) {
+        const std::string label = std::string(c.param) + " " + c.value;
         const int row = f.Param_Row(c.param);
-        TParam& p = f.dialog.SlotList[2].SubSlotList[0].ParametersList[0].Parameters_List[row - 2];
+        TParam* found = f.Param_Of(row);
+        ASSERT_NE(found, nullptr) << label;
+        TParam& p = *found;
         p.FValue = "1";
+        const QStringList others = f.Stored_Beside(row);
         f.t.prompt.Clear_Messages();
         Edit(f.dialog.ASG_ModProp, row, PC_Value, c.value);
-        const std::string label = std::string(c.param) + " " + c.value;
+        EXPECT_EQ(f.Stored_Beside(row), others) << label;
         if (c.taken) {
             EXPECT_TRUE(f.t.prompt.Empty()) << label;
             EXPECT_EQ(p.FValue, c.value) << label;  // as typed
@@ -361,7 +394,9 @@
         {"-3.4028235e38", 0},   {"3.5e38", 1226},      {"0", 0},         {"-0.0", 0},           {"abc", 1226},
     };
     const int row = f.Param_Row("Level");
-    TParam& p = f.dialog.SlotList[2].SubSlotList[0].ParametersList[0].Parameters_List[row - 2];
+    TParam* found = f.Param_Of(row);
+    ASSERT_NE(found, nullptr) << Dump(f.params).toStdString();
+    TParam& p = *found;
     p.FDataType = "Float32";
     p.FAllowedValues.clear();
     for (const auto& c : cases) {
@@ -388,7 +423,9 @@
     Fitting f;
     f.Fit_Mixed();
     const int row = f.Param_Row("Level");
-    TParam& p = f.dialog.SlotList[2].SubSlotList[0].ParametersList[0].Parameters_List[row - 2];
+    TParam* found = f.Param_Of(row);
+    ASSERT_NE(found, nullptr) << Dump(f.params).toStdString();
+    TParam& p = *found;
     ASSERT_EQ(p.FAllowedValues, "0..200");
     const struct {
         const char* value;
@@ -481,7 +518,9 @@
     f.dialog.Btn_OK->click();
     EXPECT_EQ(f.dialog.result(), int(QDialog::Accepted));
     EXPECT_EQ(f.dialog.SlotList[1].SubSlotList[0].FMnemonic, "in");
-    EXPECT_EQ(f.dialog.SlotList[2].SubSlotList[0].ParametersList[0].Parameters_List[1].FValue, "100");
+    const TParam* level = f.Param_Of(f.Param_Row("Level"));
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->FValue, "100");
     EXPECT_FALSE(f.device.SlotList[2].Selected_Module);
 
     // Cancel of a new fitting: the dialog's copy starts again from the device.
@@ -557,7 +596,66 @@
     QTest::keyClicks(editor, "7");
     QTest::keyClick(editor, Qt::Key_Return);
     QCoreApplication::processEvents();  // the editor commits after it has seen the key
-    EXPECT_EQ(f.dialog.SlotList[2].SubSlotList[0].ParametersList[0].Parameters_List[1].FValue, "77");
+    const TParam* kept = f.Param_Of(level);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->FValue, "77");
+}
+
+// A row of the parameter grid stands for the parameter it names: what is picked or typed in it is
+// kept by that parameter, the others stay as they are, and showing the subslot again shows it in
+// the row of that name.
+TEST(ModulesDialog, ParameterRowsKeepWhatIsTypedForTheParameterTheyName)
+{
+    Fitting f;
+    f.Fit_Mixed();
+    const struct {
+        const char* param;
+        const char* value;  // as picked or typed
+        const char* stored;
+    } cases[] = {{"Mode", "On", "1"}, {"Level", "100", "100"}, {"Offset", "-7", "-7"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.param);
+        const int row = f.Param_Row(c.param);
+        const TParam* p = f.Param_Of(row);
+        ASSERT_NE(p, nullptr);
+        const QString mnemonic = QString("m_") + c.param;
+        const QStringList others = f.Stored_Beside(row);
+        EXPECT_EQ(others.size(), 3);
+        Edit(f.dialog.ASG_ModProp, row, PC_Value, c.value);
+        Edit(f.dialog.ASG_ModProp, row, PC_Mnemonic, mnemonic);
+        EXPECT_EQ(p->FValue, c.stored);
+        EXPECT_EQ(p->FMnemonic, mnemonic);
+        EXPECT_EQ(f.Stored_Beside(row), others);
+    }
+    f.dialog.Grid.Slot_Cell_Clicked(4, SC_Slot);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.param);
+        const int row = f.Param_Row(c.param);
+        const QString mnemonic = QString("m_") + c.param;
+        EXPECT_EQ(f.params.Text(row, PC_Value), c.value);
+        EXPECT_EQ(f.params.Text(row, PC_Mnemonic), mnemonic);
+    }
+    EXPECT_TRUE(f.t.prompt.Empty());
+}
+
+// The grid of an empty slot or subslot, a group's header row and a name that the grid does not
+// show stand for no parameter.
+TEST(ModulesDialog, RowsThatNameNoParameterStandForNone)
+{
+    Fitting f;
+    EXPECT_EQ(f.Param_Of(1), nullptr);  // slot 2 is still empty
+    f.Fit_Mixed();
+    const TModules_Grid::ParamRow header = f.dialog.Grid.Param_Row(1);
+    EXPECT_EQ(header.group, 0);
+    EXPECT_EQ(header.param, -1);
+    EXPECT_EQ(f.Param_Of(1), nullptr);
+    EXPECT_EQ(f.Param_Row("No such parameter"), -1);
+    EXPECT_EQ(f.Param_Of(-1), nullptr);
+    const int level = f.Param_Row("Level");
+    ASSERT_NE(f.Param_Of(level), nullptr);
+    Edit(f.dialog.ASG_SlotModule, 4, SC_Submodule, "");
+    EXPECT_EQ(f.Param_Row("Level"), -1);
+    EXPECT_EQ(f.Param_Of(level), nullptr);
 }
 
 // What the description leaves out shows as nothing: a module without order number by its name
